When ParseArray and ParseObject read a document, each object key, string and boolean first gets a heap-allocated Node of its own. Its content is then moved out and that Node is freed. For documents made mostly of keys and short strings, this is an extra allocation and release per item that produces nothing. Keys, strings and booleans inside containers should be read without that temporary Node. Numbers and nested containers can stay as they are. The resulting trees, the accepted dialect, the log lines for malformed text and the reported failure offset must not change.

The container readers get everything through functions that return an owned Node pointer. ParseArray calls ParseValue, checks the result with IsEmpty, moves the Node into the gathered items, and then the unique_ptr frees the shell. ParseObject does this twice per member, because the key also comes from ParseString as a Node, and only the std::string inside it is wanted.

A Node is not a cheap shell. It carries a type record, a buffer pointer and three std::function handlers, and its value sits in a second heap buffer. For the text {"k":true}, the present lines allocate a Node for the key, with a std::string buffer behind it, and a Node for the value, with a bool buffer behind it. Both Nodes die before the loop ends. All the table needs is a key string and one value Node built where it is stored.

Node::Deserialize has its own quick builder, so this does not weigh on every reader. However, the benchmark wrapper and the host's diagnostic tool call ParseValue on a Parser directly, so they pay the full cost for each item.

The cause is that ParseString does three jobs at once: it checks the string grammar, it logs what is wrong, and it wraps the text in a Node. A caller that wants only the text cannot ask for it. I therefore want the grammar in a file-local function that leaves the text in the parser's _buffer and returns either null or the message that applies. ParseString then becomes that call, one log line and one Node. The cursor, the token and the buffer are public members of Parser, and AppendRun already works on them from outside the class, so no declaration has to change.

The awkward part is logging. TAVRIN_LOG_ERROR records __func__, so a bad key reported from ParseObject would carry a different function word from one reported by ParseString. Passing a hand-made log site around would bypass the macro that every line of the project goes through. Instead, the quick read logs nothing. When it fails, it puts _pos back where it started, and the ordinary reader goes over the same text again and says why. Node::Deserialize already treats its quick builder this way. The cost is one repeated read of a string that ends the parse anyway.

For values, one helper skips whitespace and looks at _token, which SkipSpaces leaves holding the first character that is not whitespace. On a quote it reads a string. On t or f it tries the whole word, and on anything else it declines. It hands the value to a callable, so ParseArray can emplace it into items and ParseObject can pass it to Store with the key. When it declines, ParseValue runs exactly as it does today from a cursor that has at most moved over whitespace.

I leave numbers alone on purpose. Their kind comes from a look-ahead, and their integer part is read by a private member whose outcomes the number readers translate into their own messages. A quick path for them would need a second copy of that grammar. Nested containers also keep going through ParseValue, since their cost lies in their contents.

The top-level rule needs care. ParseValue refuses a first value that is not a container while _first is set, and this also applies when ParseArray is called directly on a fresh parser. For the text ["a"] in that situation, the string must still be refused. The quick path is therefore tried only when _first is false, and otherwise ParseValue makes the decision as before.

The second piece of state is _failedAhead, which tells FailureOffset whether to count one character past the cursor. Type detection probably clears it for each recognised value, and the quick path skips that step. On a parser reused after an earlier failure, a stale true would shift the offset of a later error by one. Both container loops therefore set it to false whenever a value has been taken in place.

A failing input shows the whole path. In {"a":"x\q"}, the value's opening quote is at offset 5 and the q is at offset 8. Today ParseValue leads to ParseString, which logs "string format error!" with the cursor on offset 8, and ParseObject then adds "can't parse the value of " with the key a. Under the new lines, the quick read stops on the same q and returns that message unlogged, and _pos goes back to 4, the colon. ParseValue then reads the string again, logs the same text, and leaves the cursor on 8. ParseObject adds its line as before.

A successful input gives the same tree with less work. For ["ab",true], the present loop allocates two temporary Nodes and moves both. The new loop emplaces a Node from _buffer and another from true, and each allocates only its value buffer. The key string in ParseObject is copied from _buffer rather than moved, so that the buffer keeps its room for the next token. It must be copied before the value is read, because a string value overwrites that buffer.

Words need a little attention at the edges. ParseSpecific logs on a mismatch, so it cannot be used for a silent attempt. The replacement compares characters one at a time and stops at the terminator, and it respects the same last position as GetNextChar. For [tru], nothing is consumed and ParseBool reports the error. For [trueX], the word is taken and the array complains about the missing bracket, as it does now.

Stack use matters because the container readers recurse. The temporary Node built for a string or boolean should not occupy the frame of ParseObject while deeper levels are being read. I keep the helper out of line, as LogLine already is, so that its locals are gone before ParseValue is called. ParseObject does gain a std::string and a small closure per level, so the depth tests should be run in an address-sanitizer build to confirm that the margin holds.

Tests should compare trees for arrays and objects that mix strings, escapes, booleans, numbers and nested containers, with whitespace in front of the values. They should pin the exact log lines and FailureOffset for a bad key, a bad escape, a short \u sequence, an unterminated string and a misspelt word. They should also cover a string element read by a fresh parser's ParseArray, and a parser reused after a failure whose next error follows a string element. Keys that differ only in letter case should still overwrite the earlier value, since Store is called with the same arguments as before.

@@ -122,6 +122,92 @@
     parser._buffer.append(parser._text + start, static_cast<std::size_t>(end - start));
     parser._pos = end - 1;
     parser._token = parser._text[parser._pos];
+}
+
+// Reads the rest of an escape sequence, whose backslash is the current
+// character, into the token buffer as it is written. Returns null, or the
+// message that says what is wrong with it.
+const char* ReadEscape(Parser& parser) {
+    parser.Concat();
+    const int c = parser.GetNextChar();
+    if (IsSimpleEscape(c)) {
+        parser.Concat();
+        return nullptr;
+    }
+    if (c != 'u') return msg::kStringBadCharacter;
+    parser.Concat();
+    for (int i = 0; i < 4; ++i) {
+        if (!IsHexDigit(parser.GetNextChar())) return msg::kStringBadUnicodeEscape;
+        parser.Concat();
+    }
+    return nullptr;
+}
+
+// Reads a string, quotes included, and leaves the text between them in the
+// token buffer. Escape sequences are checked and kept as written, undecoded.
+// Returns null, or the message that says what is wrong; logs nothing itself.
+[[gnu::flatten]] const char* ReadStringText(Parser& parser) {
+    parser.SkipSpaces();
+    if (parser.GetNextChar() != '"') return msg::kStringNoQuote;
+    parser._buffer.clear();
+    for (;;) {
+        AppendRun(parser, IsPlainStringChar);
+        const int c = parser.GetNextChar();
+        if (c == '"') return nullptr;
+        // AppendRun has taken every plain character: what stops it besides a
+        // quote or a backslash is a control character or the end of the text.
+        if (c != '\\') return msg::kStringBadCharacter;
+        if (const char* wrong = ReadEscape(parser)) return wrong;
+    }
+}
+
+// Reads a string into the token buffer. A string that fails leaves the cursor
+// where it was, for ParseString to read it again and log why.
+bool ReadString(Parser& parser) {
+    const int start = parser._pos;
+    if (ReadStringText(parser) == nullptr) return true;
+    parser._pos = start;
+    return false;
+}
+
+// Takes `word` when it stands right after the cursor; otherwise the cursor
+// stays where it was. Unlike ParseSpecific it logs nothing.
+bool ReadWord(Parser& parser, const char* word) {
+    int pos = parser._pos;
+    for (; *word != '\0'; ++word) {
+        if (pos >= kLastPosition - 1 || parser._text[pos + 1] != *word) return false;
+        ++pos;
+    }
+    parser._pos = pos;
+    parser._token = parser._text[pos];
+    return true;
+}
+
+// The quick path of the container readers: hands a string or a boolean that
+// comes next to `take`, without a Node of its own on the heap. Returns false,
+// with nothing but whitespace passed over and nothing logged, when the next
+// value is of another kind or malformed; ParseValue then reads it. Kept out
+// of line, so that its locals take no room in the recursing readers' frames.
+template <class Take>
+[[gnu::noinline]] bool ReadInPlace(Parser& parser, const Take& take) {
+    parser.SkipSpaces();
+    // SkipSpaces leaves the character it stopped at in _token.
+    switch (parser._token) {
+        case '"':
+            if (!ReadString(parser)) return false;
+            take(parser._buffer);
+            return true;
+        case 't':
+            if (!ReadWord(parser, "true")) return false;
+            take(true);
+            return true;
+        case 'f':
+            if (!ReadWord(parser, "false")) return false;
+            take(false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -358,43 +444,13 @@
     return new Node(fraction);
 }
 
-// Escape sequences are checked and kept as written, undecoded.
-[[gnu::flatten]] Node* Parser::ParseString() {
-    SkipSpaces();
-    if (GetNextChar() != '"') {
-        TAVRIN_LOG_ERROR(msg::kStringNoQuote);
-        return Failure();
-    }
-    _buffer.clear();
-    for (;;) {
-        AppendRun(*this, IsPlainStringChar);
-        int c = GetNextChar();
-        if (c == '"') return new Node(_buffer);
-        if (c == '\\') {
-            Concat();
-            c = GetNextChar();
-            if (c == 'u') {
-                Concat();
-                for (int i = 0; i < 4; ++i) {
-                    if (!IsHexDigit(GetNextChar())) {
-                        TAVRIN_LOG_ERROR(msg::kStringBadUnicodeEscape);
-                        return Failure();
-                    }
-                    Concat();
-                }
-            } else if (IsSimpleEscape(c)) {
-                Concat();
-            } else {
-                TAVRIN_LOG_ERROR(msg::kStringBadCharacter);
-                return Failure();
-            }
-        } else {
-            // AppendRun has taken every plain character: what stops it is a
-            // control character or the end of the text.
-            TAVRIN_LOG_ERROR(msg::kStringBadCharacter);
-            return Failure();
-        }
-    }
+// The grammar is ReadStringText's; this adds the log line and the Node.
+Node* Parser::ParseString() {
+    if (const char* wrong = ReadStringText(*this)) {
+        TAVRIN_LOG_ERROR(wrong);
+        return Failure();
+    }
+    return new Node(_buffer);
 }
 
 // Only the lowercase words: TypeDetect sends nothing else here. A failed
@@ -409,6 +465,8 @@
 
 // ---- values and containers -------------------------------------------------
 
+// The container readers come here for the values ReadInPlace does not take,
+// and for a first value, which has to pass the top-level rule.
 Node* Parser::ParseValue() {
     SkipSpaces();
     const std::type_info* kind = TypeDetect();
@@ -449,10 +507,16 @@
     SkipSpaces();
     if (GetNextChar() == ']') return Gathered(items);
     Retract();
+    const auto take = [&items](const auto& element) { items.emplace_back(element); };
     for (;;) {
-        const NodePtr element(ParseValue());
-        if (element->IsEmpty()) return Failure();
-        items.emplace_back(std::move(*element));
+        if (!_first && ReadInPlace(*this, take)) {
+            // As TypeDetect does for a value it recognises.
+            _failedAhead = false;
+        } else {
+            const NodePtr element(ParseValue());
+            if (element->IsEmpty()) return Failure();
+            items.emplace_back(std::move(*element));
+        }
         SkipSpaces();
         const int next = GetNextChar();
         if (next == ']') return Gathered(items);
@@ -482,19 +546,29 @@
     if (GetNextChar() == '}') return Gathered(members);
     Retract();
     for (;;) {
-        const NodePtr key(ParseString());
-        if (key->IsEmpty()) {
+        if (!ReadString(*this)) {
+            // ParseString reads the key again and logs why it fails.
+            const NodePtr failed(ParseString());
             TAVRIN_LOG_ERROR(msg::kKeyFailed, _text);
             return Failure();
         }
-        std::string& keyText = key->As<std::string>();
+        // A copy: reading the value reuses the token buffer.
+        std::string keyText(_buffer);
         if (!ParseSpecific(":")) return Failure();
-        const NodePtr value(ParseValue());
-        if (value->IsEmpty()) {
-            TAVRIN_LOG_ERROR(msg::kValueFailed, keyText);
-            return Failure();
-        }
-        Store(members, index, std::move(keyText), std::move(*value));
+        const auto take = [&members, &index, &keyText](const auto& value) {
+            Store(members, index, std::move(keyText), Node(value));
+        };
+        if (!_first && ReadInPlace(*this, take)) {
+            // As TypeDetect does for a value it recognises.
+            _failedAhead = false;
+        } else {
+            const NodePtr value(ParseValue());
+            if (value->IsEmpty()) {
+                TAVRIN_LOG_ERROR(msg::kValueFailed, keyText);
+                return Failure();
+            }
+            Store(members, index, std::move(keyText), std::move(*value));
+        }
         SkipSpaces();
         const int next = GetNextChar();
         if (next == '}') return Gathered(members);
